The report that chn-probe writes leaves out part of what crosses a hand-off, so a test cannot check it. Missing are the border colour, the selected channels, whether an error was being handled, terminal bytes not yet decoded, the terminal's modes from before the run, the process number, signals still blocked and descriptors left open by the previous module.

Please add these as `border`, `channels`, `error_handling`, `undecoded`, `original_modes`, `process_id`, `blocked_signals` and `inherited_descriptors`, and describe them in the `--help` text. Existing members must keep their names, values and relative order, since tests read them.

The probe exists so that a test can hand over to it and then read what arrived. `report` builds one JSON object by appending to `j`, and a test can check only what becomes a member there. The lines write the current attribute, the number of open files, the last error and the armed trap. Their neighbours in the same structures are skipped, so a hand-off that loses one of those produces the same report as a hand-off that keeps it.

Three of the gaps are plain runtime state. `ConsoleState` holds `border` right beside `attr`, but only `attr` is reported. `FileTable` holds `channels`, while the report gives only `open_file_count`. `ErrorState` holds `handling` beside `trap_armed`, and the difference matters: a module that begins with `handling` set probably treats its first error differently from one that begins clean. All three are public members of objects that `report` already receives, so reading them needs nothing new.

The keyboard gap needs more care. `Keyboard::undecoded()` returns the bytes that the decoder has taken in but not yet turned into keys, and its header says that these bytes travel through a hand-off. The `pending_keys` loop calls `poll_keyboard`, which takes in new input and may complete or drop an unfinished sequence. The undecoded bytes therefore have to be written before that loop starts. I put the member directly ahead of `pending_keys`, with a comment, because a later reordering would quietly change its meaning. Since the bytes are appended to `j` at once, no copy of the string is needed.

The other gaps belong to the process rather than to the runtime. A hand-off starts the next program in this process's place, so the process number should be unchanged, and a test that knows the number it started can compare it with `process_id`. The terminal's modes from before the run are carried along so that the last module can restore them. `TtyIo::original_modes()` returns them as opaque bytes, and I report them through `bytes_array`, as `module_name` already is. I do not interpret them, because their layout is the terminal layer's business.

The signal mask survives an exec, and the terminal layer deliberately blocks signals around the replacement so that they wait for the next module's handlers. If the next module never lets them through, it no longer reacts to Ctrl-C or a termination request, and nothing in the present report shows it. `host::signal_mask` with a null set changes nothing and only reads the mask, so the probe can list the blocked signals without disturbing them.

For descriptors I rely on a rule of the host layer: what it opens is close-on-exec unless inheritance is asked for. A descriptor above standard error that is open without `FD_CLOEXEC` was therefore almost certainly inherited. I considered listing every open descriptor, but that would mix in the probe's own ones, such as a signal pipe, and a test would have to know how many of those to expect. Filtering on the flag leaves the list empty for a clean hand-off, which is easy to assert.

The descriptor scan needs an upper bound. Asking the system for its limit could mean a very long loop on a machine with a generous setting, so I use a constant, `kDescriptorsChecked`, of 256. The scan covers 3 to 255. New descriptors take the lowest free number, so a leak normally falls well inside that range. The help text states the range, so that an empty list is not read as a promise about higher numbers.

Both lists have the same shape: walk a range of numbers, keep those that satisfy a condition, and separate them with commas. One small template, `picked_numbers`, does that for both, and takes the condition as a callable just as `screen_rows` takes its value function. If the mask cannot be read, `blocked_signals` writes `null` instead of an empty list, because an empty list would claim that nothing is blocked.

Take a fresh start with attribute 7 and border 0. The present lines write `"attribute": 7` followed directly by `"cursor_shown"`. The new lines put `"border": 0` between the two. With nothing redirected, `channels` is `[-1,-1]`, meaning the screen and the keyboard, output first. With output sent to file 3 it would be `[3,-1]`, a difference that the present report does not show.

Now take a hand-off that arrives with the bytes 27 and 91 undecoded, the start of an arrow key's sequence. Today the only trace is whatever `poll_keyboard` makes of them, probably an empty `pending_keys` if nothing more has come. With the new member the report says `"undecoded": [27,91]` whatever the poll does afterwards. Similarly, if signals 2 and 15 are still blocked, `blocked_signals` is `[2,15]`, and if descriptor 5 leaked, `inherited_descriptors` is `[5]`.

I considered offering the extra members only on request through an option. That does not suit this program: its real use is to be started by a hand-off, where nobody passes it a command line, and an environment variable would be one more thing for each test to set. Adding members to the object is compatible with any reader that looks members up by name. The existing members keep their names and relative order, and the closing lines still produce one complete object after the three random numbers.

The help text should describe the new members, because their names alone do not say which channel comes first, what `null` means or which descriptors are examined. I add the description after the option lines and leave the usage line at the top alone, since `common_options` prints that first line for an unknown option. The comment at the head of the source also gains a sentence, so that it mentions the process as well as the runtime's state.

Tests should pin down a few things. After a hand-off, `process_id` should equal the number of the process that the test started, and `border` and `channels` should match what the start of a module is meant to give. A partial escape sequence sent just before the hand-off should appear in `undecoded`, though such a test has to allow for the decoder's short deadline. `blocked_signals` should not contain the terminal's signals, and `inherited_descriptors` should be empty. For that last check the test harness must not leak descriptors of its own into the first module, because the probe cannot tell whose leak it sees.

@@ -1,5 +1,8 @@
 // chn-probe: a next module for tests. It writes what it received into
-// HANDOFF.JSON in its current directory, draws nothing and ends.
+// HANDOFF.JSON in its current directory, draws nothing and ends. Beside the
+// runtime's state the report holds what the process itself brought along: its
+// number, the terminal's modes from before the run, the signals still blocked
+// and the descriptors left open.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,44 @@
   out += ']';
 }
 
+// The numbers from first up to, but not including, end that `picked` accepts.
+template <class F>
+void picked_numbers(std::string& out, int first, int end, F picked) {
+  out += '[';
+  bool any = false;
+  for (int n = first; n < end; ++n) {
+    if (!picked(n)) continue;
+    if (any) out += ',';
+    any = true;
+    out += std::to_string(n);
+  }
+  out += ']';
+}
+
+// The signals blocked in this process. The mask survives a hand-off, so a
+// signal the previous module held and nobody let through again shows here.
+void blocked_signals(std::string& out) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (host::signal_mask(SIG_BLOCK, nullptr, &mask) != 0) {
+    out += "null";  // not an empty list: that would say none is blocked
+    return;
+  }
+  picked_numbers(out, 1, NSIG, [&](int sig) { return sigismember(&mask, sig) == 1; });
+}
+
+// Where the look for inherited descriptors stops (the help text says so too).
+constexpr int kDescriptorsChecked = 256;
+
+// The descriptors above standard error that the program before left open: what
+// this one opens is close-on-exec, so one without that flag was inherited.
+void inherited_descriptors(std::string& out) {
+  picked_numbers(out, STDERR_FILENO + 1, kDescriptorsChecked, [](int fd) {
+    int flags = host::get_descriptor_flags(fd);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  });
+}
+
 // The name this program was started under: the module file's, after a hand-off.
 std::string module_name;
 
@@ -45,6 +86,9 @@
   std::string j = "{\n";
   j += "\"entered_by_handoff\": ";
   j += start.entered_by_handoff ? "true" : "false";
+  j += ",\n\"process_id\": " + std::to_string(host::process_id());
+  j += ",\n\"original_modes\": ";
+  bytes_array(j, rt.tty.original_modes());
   j += ",\n\"module_name\": ";
   bytes_array(j, module_name);
   j += ",\n\"data_path\": ";
@@ -55,12 +99,20 @@
   screen_rows(j, con.screen, [](const Cell& c) { return c.attr; });
   j += ",\n\"cursor\": [" + std::to_string(con.screen.row) + "," + std::to_string(con.screen.col) + "]";
   j += ",\n\"attribute\": " + std::to_string(con.attr);
+  j += ",\n\"border\": " + std::to_string(con.border);
   j += ",\n\"cursor_shown\": ";
   j += con.screen.cursor_shown ? "true" : "false";
   j += ",\n\"open_files\": " + std::to_string(open_file_count(rt.files));
+  const Channels& channels = rt.files.channels;
+  j += ",\n\"channels\": [" + std::to_string(channels.output) + "," + std::to_string(channels.input) + "]";
   j += ",\n\"last_error\": " + std::to_string(error_value(last_error(rt.err)));
   j += ",\n\"trap_armed\": ";
   j += rt.err.trap_armed ? "true" : "false";
+  j += ",\n\"error_handling\": ";
+  j += rt.err.handling ? "true" : "false";
+  // Ahead of the keys: polling for them may decode these bytes or drop them.
+  j += ",\n\"undecoded\": ";
+  bytes_array(j, rt.keyboard.undecoded());
   j += ",\n\"pending_keys\": [";
   bool first = true;
   for (std::string key = poll_keyboard(rt); !key.empty(); key = poll_keyboard(rt)) {
@@ -75,7 +127,11 @@
     if (i > 0) j += ',';
     j += text;
   }
-  j += "]\n}\n";
+  j += "],\n\"blocked_signals\": ";
+  blocked_signals(j);
+  j += ",\n\"inherited_descriptors\": ";
+  inherited_descriptors(j);
+  j += "\n}\n";
   return j;
 }
 
@@ -84,7 +140,16 @@
     "A next module for tests: started by a hand-off (packed by mkchn), it writes\n"
     "what it received to HANDOFF.JSON in its current directory and ends.\n"
     "  --help     this text\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "Some members of the report:\n"
+    "  process_id             this process's number, which a hand-off keeps\n"
+    "  original_modes         the terminal's modes from before the run, as bytes\n"
+    "  border                 the border colour\n"
+    "  channels               output, then input; -1 is the screen or the keyboard\n"
+    "  error_handling         whether an error is being handled\n"
+    "  undecoded              bytes from the terminal not yet decoded to keys\n"
+    "  blocked_signals        the signals blocked here; null when not known\n"
+    "  inherited_descriptors  those from 3 to 255 open without close-on-exec\n";
 
 constexpr const char* kReport = "HANDOFF.JSON";
 
